The swap mutator's hand replays compare `mutate_genes` with gene lists of 11 genes only, and `mutate_population` with six-gene offspring at one swap probability. Each run starts at the beginning of a seeded stream. In a real run gene lists can be longer than a block of the generator, and the source can be anywhere in its stream. A drawing mistake at a block's end could therefore go unnoticed. Extend both replays to longer lists, rare swaps and other starting points in the stream, and check one source across many successive lists. Keep the present cases.

The replay tests rest on a sound idea: run the mutator on one source, run a hand-written loop on a second source with the same seed, and then compare both the result and the next draw. What limits them is the input. `SwapMutateGenesReplay` is parameterised by `p_swap` alone, with the values 0.0, 0.3 and 1.0, and the length is the literal 11 in the test body. Both sources come straight from `RandomSource::from_seed(seed)`.

It helps to count what that consumes. `RandomSource` produces its output in blocks of 64 outputs of 64 bits each, and it hands them out as 128 words of 32 bits. With 11 genes and `p_swap` 0.0 the replay takes 11 test draws, which is 22 words. At 1.0 each position also takes a partner draw, so it is 22 draws or 44 words, leaving aside a very rare rejected draw. Every present case therefore ends well inside the first block.

That matters because the end of a block is where a faster implementation is most likely to go wrong. `RandomSource` offers `first_draw_below`, which scans many positions in one call and promises the same draws as a loop of `next_u64`. The mutator probably uses it, since `swap_draws_below` exists to give it an integer threshold. Such a scan has to stop, refill and resume correctly, and an 11-gene list does not make it do that.

The starting point is the second gap. The stream is counted in 32-bit words, so a single `next_u32` leaves the source on an odd word. From there each 64-bit draw begins on an odd word, and one of them takes its low half from the end of a block and its high half from the start of the next. A source fresh from its seed is always on an even word, so the present replays miss this situation completely.

The population replay has the same limits in a different form. `PopulationCase` varies the number of offspring, the count and `p_mutation`, but the body fixes `SwapMutator mutator{0.4}` and calls `sample_offspring(c.offspring)` with its default gene count. The decision draws and the position draws share one stream, so a mistake in one copy would shift every copy after it. That is worth checking with lists that cover more than one block.

I want to widen the existing replays rather than write a separate suite for long lists. The comparison is already right, and a second copy of it would only have to be kept in step. So `SwapMutateGenesReplay` takes a small `GenesCase` with a name, a length, a `p_swap` and a number of words to skip. `PopulationCase` gets three more fields at its end, whose defaults are six genes, a `p_swap` of 0.4 and no skipped words. The existing population rows then keep their meaning without being rewritten.

A full cross product of lengths, probabilities and starting points would be the other obvious shape. I prefer named rows, because the population suite already works that way, and a failure called `first_draw_straddles_blocks` says more than a list of indices. Each row can also be chosen for a boundary it hits, instead of being one of many combinations that mostly repeat each other.

The starting point needs one helper, `source_after`, which seeds a source and discards a given number of `next_u32` draws. Both the mutator's source and the replay's source go through it, so they begin in the same state. I derive `kWordsPerBlock` from `RandomSource::kBlockWords` instead of writing 128, so that the boundary rows stay on the boundary if the block size changes. The 300-gene and 150-gene rows are plain numbers, because they only need to be clearly longer than a block.

Take `last_test_in_next_block` as an example. It has 65 genes and a `p_swap` of 0.0, so each position costs one test draw, except in the practically impossible case of a draw of exactly zero. The first 64 tests use up the first block, and the last one is the first output of the second block. The final `next_u64` comparison then looks at the 66th draw. In the present test the same probability gives 11 tests, and the final comparison looks at the 12th draw, still in the first block.

`odd_start_over_blocks` shows the other boundary. It has 300 genes, a `p_swap` of 0.005 and one skipped word. Counting words from 0, the first draw takes words 1 and 2, the 63rd takes 125 and 126, and the 64th takes 127 and 128. Word 128 belongs to the second block, so that draw has to be put together from two blocks. The low probability matters too: about 1.5 swaps are expected over the whole list, so there are long stretches of failing tests, which a scan has to carry across a refill.

Two rows cover a source that is at the end of a block before the mutator starts. Skipping `kWordsPerBlock - 1` words leaves one word, so the very first draw straddles the boundary. Skipping `kWordsPerBlock` words leaves nothing, so the first draw needs a refill. I use both starts in the population suite as well, where the first draw is the decision for the first copy rather than a position test.

The population rows also need to cover both ways of taking offspring with long lists. `long_genes_taken_once` has an absent count, so each of the four offspring is taken once, while `long_genes_cycled` takes five copies from two offspring. As the mutator is documented, the first moves its chromosomes and the second copies them, and the replay expects the same values in either case. I add a two-gene row too, because there the partner range holds a single value and yet a draw must still be spent on it.

Separate seeds for each list still leave one thing open, which is whether the source is in a good state for the next call. A single test therefore sends one source through lists of 2 to 80 genes at a `p_swap` of 0.1 and compares the genes after each list. It then takes one `next_u32` from both sources. All other draws take two words, so this one flips the start of the next list between even and odd words. I use `ASSERT_EQ` there, because once the sources are out of step every later length would fail for the same reason.

None of this should need a change to the mutator, since the expectations follow from the draw order that the replay already spells out and from what `RandomSource` promises. The checks on the sorted genes, on the result size and on the next draw all stay, with the length taken from the case. The three old `p_swap` values remain as rows with 11 genes, so nothing checked today is lost. The one visible effect is that the parameterised gene tests run under descriptive names instead of numbers.

@@ -1,6 +1,8 @@
 /*
  * Tests the swap mutator against hand replays that draw from a second source seeded the same way.
  * An equal result and an equal next draw show that the same draws were taken in the same order.
+ * The replays cover gene lists shorter and longer than a block of the generator, and sources that
+ * start at the beginning of the stream, on an odd 32-bit word of it and at the end of a block.
  * Separate cases cover how swap_partner skips a position's own index and how swap_draws_below
  * agrees with the float test for every kind of p. Further cases cover the edges of both mutate
  * calls: empty and one-gene lists, zero counts, NaN probabilities, cycling through short
@@ -63,18 +65,37 @@
   return genes;
 }
 
-class SwapMutateGenesReplay : public ::testing::TestWithParam<double> {};
+// The 32-bit words of one generator block: each of its 64-bit outputs gives two.
+constexpr std::uint64_t kWordsPerBlock = 2 * RandomSource::kBlockWords;
+
+// A seeded source that has already handed out `words` 32-bit words. An odd number makes every
+// later 64-bit draw start on an odd word, so one of them takes its halves from two blocks.
+RandomSource source_after(std::uint64_t seed, std::uint64_t words) {
+  auto rng = RandomSource::from_seed(seed);
+  for (std::uint64_t k = 0; k < words; ++k) rng.next_u32();
+  return rng;
+}
+
+struct GenesCase {
+  std::string name;
+  std::uint64_t length;
+  double p_swap;
+  // 32-bit words drawn from the source before the mutator gets it.
+  std::uint64_t words_before = 0;
+};
+
+class SwapMutateGenesReplay : public ::testing::TestWithParam<GenesCase> {};
 
 TEST_P(SwapMutateGenesReplay, DrawsInOrderAndKeepsAnOrdering) {
-  const double p_swap = GetParam();
+  const auto& c = GetParam();
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    auto rng = RandomSource::from_seed(seed);
-    auto replay = RandomSource::from_seed(seed);
-    Genes genes = identity(11);
-    SwapMutator{p_swap}.mutate_genes(rng, genes);
-    EXPECT_EQ(genes, replay_mutate_genes(replay, identity(11), p_swap));
+    auto rng = source_after(seed, c.words_before);
+    auto replay = source_after(seed, c.words_before);
+    Genes genes = identity(c.length);
+    SwapMutator{c.p_swap}.mutate_genes(rng, genes);
+    EXPECT_EQ(genes, replay_mutate_genes(replay, identity(c.length), c.p_swap));
     // Swaps only move values around, so the sorted result must still equal the untouched list.
-    EXPECT_EQ(sorted(genes), identity(11));
+    EXPECT_EQ(sorted(genes), identity(c.length));
     // Equal next draws show that mutate_genes consumed exactly as many draws as the replay, not
     // just that it reached the same genes.
     EXPECT_EQ(rng.next_u64(), replay.next_u64());
@@ -82,7 +103,20 @@
 }
 
 // At 0.0 only a draw of exactly zero swaps, at 1.0 every position swaps, and 0.3 mixes both.
-INSTANTIATE_TEST_SUITE_P(PSwap, SwapMutateGenesReplay, ::testing::Values(0.0, 0.3, 1.0));
+// At 0.005 long runs of failing tests reach across the end of a block. A list of kBlockWords genes
+// without swaps uses up exactly one block, and one gene more takes its test from the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapMutateGenesReplay,
+    ::testing::Values(GenesCase{"no_swaps", 11, 0.0}, GenesCase{"some_swaps", 11, 0.3}, GenesCase{"all_swaps", 11, 1.0},
+                      GenesCase{"tests_fill_one_block", RandomSource::kBlockWords, 0.0},
+                      GenesCase{"last_test_in_next_block", RandomSource::kBlockWords + 1, 0.0},
+                      GenesCase{"rare_swaps_over_blocks", 300, 0.005},
+                      GenesCase{"some_swaps_over_blocks", 300, 0.3},
+                      GenesCase{"all_swaps_over_blocks", 300, 1.0},
+                      GenesCase{"odd_start_over_blocks", 300, 0.005, 1},
+                      GenesCase{"first_draw_straddles_blocks", 11, 0.3, kWordsPerBlock - 1},
+                      GenesCase{"starts_on_used_up_block", 11, 0.3, kWordsPerBlock}),
+    [](const auto& info) { return info.param.name; });
 
 // The integer threshold must agree with the float test "not u > p" at the draws on
 // either side of it and at both ends, for every kind of p.
@@ -148,6 +182,21 @@
   EXPECT_EQ(genes, (Genes{3}));
 }
 
+// One source goes through many lists, as in a run, so each call must leave it where the next one
+// has to start.
+TEST(SwapMutateGenes, OneSourceStaysInStepOverManyLists) {
+  auto rng = RandomSource::from_seed(8);
+  auto replay = RandomSource::from_seed(8);
+  for (std::uint64_t length = 2; length <= 80; ++length) {
+    Genes genes = identity(length);
+    SwapMutator{0.1}.mutate_genes(rng, genes);
+    ASSERT_EQ(genes, replay_mutate_genes(replay, identity(length), 0.1)) << "length " << length;
+    // Every other draw takes two 32-bit words, so this single word makes the lists start on even
+    // and odd words in turn.
+    ASSERT_EQ(rng.next_u32(), replay.next_u32()) << "length " << length;
+  }
+}
+
 // The whole population by hand: take offspring in cycle, one decision draw per
 // copy (strictly below p_mutation), then the per-position draws of a mutated copy.
 Chromosomes replay_population(RandomSource& rng, const Chromosomes& offspring, std::uint64_t n, double p_swap,
@@ -172,22 +221,26 @@
   std::size_t offspring;
   Count count;
   double p_mutation;
+  std::uint64_t n_genes = 6;
+  double p_swap = 0.4;
+  // 32-bit words drawn from the source before the mutator gets it.
+  std::uint64_t words_before = 0;
 };
 
 class SwapMutatePopulation : public ::testing::TestWithParam<PopulationCase> {};
 
 TEST_P(SwapMutatePopulation, MatchesHandReplay) {
   const auto& c = GetParam();
-  const SwapMutator mutator{0.4};
-  const Chromosomes offspring = sample_offspring(c.offspring);
+  const SwapMutator mutator{c.p_swap};
+  const Chromosomes offspring = sample_offspring(c.offspring, c.n_genes);
   // An absent count means one result per offspring.
   const std::uint64_t n = c.count.value_or(c.offspring);
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
-    auto rng = RandomSource::from_seed(seed);
-    auto replay = RandomSource::from_seed(seed);
+    auto rng = source_after(seed, c.words_before);
+    auto replay = source_after(seed, c.words_before);
     // A fresh offspring list is built for the call because mutate_population consumes it, while
     // the const copy feeds the replay.
-    const auto result = mutator.mutate_population(rng, sample_offspring(c.offspring), c.count, c.p_mutation);
+    const auto result = mutator.mutate_population(rng, sample_offspring(c.offspring, c.n_genes), c.count, c.p_mutation);
     ASSERT_EQ(result.size(), n);
     EXPECT_EQ(result, replay_population(replay, offspring, n, mutator.p_swap(), c.p_mutation));
     EXPECT_EQ(rng.next_u64(), replay.next_u64());
@@ -202,7 +255,17 @@
                                            PopulationCase{"count_equals_length", 3, 3, 0.7},
                                            PopulationCase{"cycles_when_short", 2, 5, 0.5},
                                            PopulationCase{"all_mutated", 3, 4, 1.0},
-                                           PopulationCase{"none_mutated_still_draws", 2, 5, 0.0}),
+                                           PopulationCase{"none_mutated_still_draws", 2, 5, 0.0},
+                                           PopulationCase{"two_genes", 3, 4, 0.7, 2, 0.5},
+                                           // 150 position tests are more than the 64 draws of a block.
+                                           PopulationCase{"long_genes_taken_once", 4, std::nullopt, 0.5, 150, 0.02},
+                                           PopulationCase{"long_genes_cycled", 2, 5, 0.7, 150, 0.4},
+                                           PopulationCase{"long_genes_odd_start", 3, 4, 0.5, 150, 0.02, 1},
+                                           // The first decision draw is the one at the end of the block.
+                                           PopulationCase{"first_decision_straddles_blocks", 3, 4, 0.5, 6, 0.4,
+                                                          kWordsPerBlock - 1},
+                                           PopulationCase{"starts_on_used_up_block", 4, 3, 0.5, 6, 0.4,
+                                                          kWordsPerBlock}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SwapMutatePopulationCases, MutatedWithoutSwapsLosesFitness) {
